Typing through the test driver cannot correct anything. `typeInto` and `replaceText` put a Backspace (`\b`) into the control as a raw byte, or drop it when the field is full, so no test can exercise a user who erases or goes back to insert.

Typed text should be able to hold Backspace, Delete (`\x7f`) and the terminal sequences for Left, Right, Home and End (ESC `[` followed by `D`, `C`, `H` or `F`). They should work in entry fields, spin buttons and editors, with an editor's line break counting as one character. Other typed text must give today's result.

The driver is meant to act on a control as a user would, but its typing knows only one kind of key: one that adds something. For an entry field or a spin button, `typeKey` appends the byte to the text. For an `IMultiLineEdit` it inserts the byte at the cursor, and the only special case is a newline, which becomes CR LF. Every other byte is taken literally, including the control character for Backspace.

This means a test that types `"ab\bc"` into an unlimited field gets four bytes, with a raw `\b` in the middle, where a person would see "ac". The call still returns true, so the mistake shows only when the text is compared. Correcting text is ordinary user behaviour, and a limited field is where it matters most, because erasing is how a user makes room again.

A field with a limit of 3 shows this well. With `"abcd\be"` today, a, b and c go in and the field is full, so d is dropped. The `\b` and the e are then dropped for the same reason, because `isFull` runs before anything looks at which key it is. The result is "abc". A user would end with "abe": d is refused, Backspace removes c, and e fits. The new code must therefore apply the limit only to keys that type a character.

I want the keys to travel inside the string that `typeInto` and `replaceText` already take. Separate calls such as a `pressBackspace` would need declarations in the class, and they would break one typing action into several, each with its own message pump. Backspace and Delete have ASCII control characters. The cursor keys have none, but terminals send well-known sequences for them: ESC `[` and then D, C, H or F for Left, Right, Home and End. A small table, `editingKeys`, maps those bytes to a `Key`, and `takeKey` removes one key press at a time from the front of the string.

An escape that does not begin one of the four sequences is still typed as a character, as it is now. Throwing would be stricter, but it would change the outcome for text that is accepted today. A misspelled sequence leaves its bytes in the text, where a comparison in the test reveals it.

The editing itself is the same for all three kinds of control once there is a text and a cursor, so I put it in one place. `EditedText` holds both, `insertAtCursor` types into it, and `pressEditingKey` erases or moves. The functions that know the control only load this value, apply one key and store it back. The alternative, separate erase and move code for fields and for the editor, would duplicate the boundary handling, which is the part most easily got wrong.

The editor's line break needs care, because it is two bytes and a user sees one character. If Backspace removed only the LF, a lone CR would remain in a text whose breaks are all meant to be CR LF. `lengthBefore` and `lengthAfter` therefore return 2 when the cursor touches a whole break, 1 for any other byte, and 0 at the edge of the text. With a length of 0, Backspace at the start and Delete at the end do nothing, and neither needs a check of its own.

Home and End work on the current line. Home looks backwards for the last LF before the cursor and goes just past it, and when there is none the position wraps from `npos` to 0. The search starts at `cursor - 1`, so a cursor already at 0 has to be handled separately. End goes to the next CR LF or to the end of the text. In a field without breaks, this is simply the start and the end of the field.

The editor keeps its own cursor, but the field code has none to read; it only appends. I keep a cursor for the length of one typing call, starting at the end of the text. It is stored as `afterCursor`, the number of bytes behind it, and not as an offset from the start. The reason is that `setText` notifies observers, and one of them may rewrite the text between two keys. Today the next key goes to the end of whatever the text has become, and a distance of 0 from the end keeps exactly that. The distance is also clamped to the current size, in case the text has become shorter.

That cursor has to survive from key to key, so the loop over the keys moves inside the per-control function. `onTextWindow` now runs once per call with `typeKeys`, instead of once per character. The generic lambda still picks the right version, since the plain overload for `IMultiLineEdit` is preferred to the template. Messages are still pumped once, in `settle`, after all the keys. In `replaceText` the text is still cleared first, so the limit counts from empty and the field cursor starts at 0.

For fields I keep the read-only check on every key, because an observer could make the field read-only partway through. I also call `setText` only when the text differs. Today a dropped key never reaches `setText`, and a pure cursor movement should not reach it either. A spin button has a hook for its text being set, and that hook might react even to an equal text, so skipping the call is the safer choice.

The editor is a useful second example. Start empty and type `"a\nb"`: the text is a, CR, LF, b and the cursor is at 4. Now type `"\x1b[H\bc"`. Today those five bytes are inserted literally after the b, giving nine bytes with the cursor at 9. With the new code, Home finds the LF at index 2 and moves the cursor to 3. Backspace then removes both bytes of the break, leaving "ab" with the cursor at 1, and c gives "acb" with the cursor at 2.

Callers that type ordinary text, such as a program path into an entry field, should notice nothing. Letters, tabs and newlines go through `insertAtCursor` at the same position as before, and in an editor `\n` still becomes CR LF. What changes is text that holds `\b`, `\x7f` or one of the four sequences, because those bytes no longer end up in the control. A character is one byte here, which is already how the limit counts and how typing proceeds.

Tests should pin down the limited field that ends in "abe", and `"bc\x1b[Ha"` giving "abc" in both an entry field and a spin button. They should cover Delete after Left, and Backspace in an empty control leaving it empty while the call returns true. For the editor, they should check that Backspace and Delete each remove a whole break, that Left and Right cross it in one step, and that Home and End stay on the middle one of three lines. One more case should have an observer rewrite the field's text during typing, to confirm that plain keys still land at the end.

@@ -5,6 +5,9 @@
  * messages, so that results are visible when the call returns. The return value tells whether the
  * action happened. File dialogs and message boxes are answered from queues filled beforehand,
  * while requests are recorded along with a count of unanswered ones.
+ *
+ * Typed text may hold editing keys among its characters: '\b' is Backspace, '\x7f' is Delete, and
+ * the terminal sequences ESC [ D, ESC [ C, ESC [ H and ESC [ F are Left, Right, Home and End.
  */
 #include "ocl/testdriver.h"
 
@@ -16,11 +19,48 @@
 #include "ocl/notebook.h"
 #include "ocl/spinbutton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 ICurrentApplication& app() { return ICurrentApplication::current(); }
+
+// The editor's line break: two bytes that a user sees as one character.
+constexpr std::string_view lineBreak = "\r\n";
+
+// What a key press does: it types a character, or it erases or moves the cursor.
+enum class Key { character, backspace, erase, left, right, home, end };
+
+struct KeyPress {
+    Key key;
+    char character;  // the one typed, when key is Key::character
+};
+
+struct KeySequence {
+    std::string_view bytes;
+    Key key;
+};
+
+constexpr KeySequence editingKeys[] = {
+    {"\b", Key::backspace},  {"\x7f", Key::erase},  {"\x1b[D", Key::left},
+    {"\x1b[C", Key::right},  {"\x1b[H", Key::home}, {"\x1b[F", Key::end},
+};
+
+// Removes the first key press from the keys, which must not be empty, and returns it.
+KeyPress takeKey(std::string_view& keys) {
+    for (const auto& [bytes, key] : editingKeys) {
+        if (!keys.starts_with(bytes)) continue;
+        keys.remove_prefix(bytes.size());
+        return {key, '\0'};
+    }
+    const char character = keys.front();
+    keys.remove_prefix(1);
+    return {Key::character, character};
+}
 
 // A user reaches a window that is showing and enabled, within enabled parents.
 bool isReachable(const IWindow& window) {
@@ -40,23 +80,80 @@
 // A limit of 0 means no limit.
 bool isFull(const IString& text, unsigned long limit) { return limit != 0 && text.length() >= limit; }
 
-// Entry fields and spin buttons take each key at the end of their text.
+// A control's text and the cursor in it while one key press is applied.
+struct EditedText {
+    std::string text;
+    std::size_t cursor;
+};
+
+// The bytes of the character before the cursor: 2 for a line break, 0 at the start of the text.
+std::size_t lengthBefore(const EditedText& edited) {
+    if (edited.cursor >= 2 && edited.text.compare(edited.cursor - 2, 2, lineBreak) == 0) return 2;
+    return edited.cursor > 0 ? 1 : 0;
+}
+
+// The same for the character after the cursor, with 0 at the end of the text.
+std::size_t lengthAfter(const EditedText& edited) {
+    if (edited.text.compare(edited.cursor, 2, lineBreak) == 0) return 2;
+    return edited.cursor < edited.text.size() ? 1 : 0;
+}
+
+void insertAtCursor(EditedText& edited, std::string_view typed) {
+    edited.text.insert(edited.cursor, typed);
+    edited.cursor += typed.size();
+}
+
+void pressEditingKey(EditedText& edited, Key key) {
+    auto& [text, cursor] = edited;
+    const std::size_t before = lengthBefore(edited);
+    const std::size_t after = lengthAfter(edited);
+    switch (key) {
+        case Key::backspace:
+            cursor -= before;
+            text.erase(cursor, before);
+            break;
+        case Key::erase: text.erase(cursor, after); break;
+        case Key::left: cursor -= before; break;
+        case Key::right: cursor += after; break;
+        // Home and End stay on the cursor's line. Without an earlier break npos + 1 gives 0.
+        case Key::home: cursor = cursor == 0 ? 0 : text.rfind('\n', cursor - 1) + 1; break;
+        case Key::end: cursor = std::min(text.find(lineBreak, cursor), text.size()); break;
+        case Key::character: break;
+    }
+}
+
+// Entry fields and spin buttons have no cursor of their own: each call starts at the end of the
+// text. The cursor is counted from the end, so it stays there if an observer changes the text.
 template <class Field>
-void typeKey(Field& field, char key) {
-    // A read-only or full field drops the key without an error.
-    if (field.isReadOnly() || isFull(field.text(), field.limit())) return;
-    field.setText(field.text() + IString(std::string(1, key)));
-}
-
-void typeKey(IMultiLineEdit& editor, char key) {
-    // A typed newline becomes "\r\n", the editor's break, and the cursor moves past every inserted
-    // byte.
-    const std::string typed = key == '\n' ? std::string("\r\n") : std::string(1, key);
-    std::string text = editor.text().str();
-    const unsigned long cursor = editor.cursorPosition();
-    text.insert(cursor, typed);
-    editor.setText(IString(std::move(text)));
-    editor.setCursorPosition(cursor + static_cast<unsigned long>(typed.size()));
+void typeKeys(Field& field, std::string_view keys) {
+    std::size_t afterCursor = 0;
+    while (!keys.empty()) {
+        const KeyPress press = takeKey(keys);
+        // A read-only field drops every key and a full one drops characters, without an error.
+        if (field.isReadOnly()) continue;
+        EditedText edited{field.text().str(), 0};
+        edited.cursor = edited.text.size() - std::min(afterCursor, edited.text.size());
+        if (press.key != Key::character)
+            pressEditingKey(edited, press.key);
+        else if (!isFull(field.text(), field.limit()))
+            insertAtCursor(edited, std::string_view(&press.character, 1));
+        afterCursor = edited.text.size() - edited.cursor;
+        if (edited.text != field.text().str()) field.setText(IString(std::move(edited.text)));
+    }
+}
+
+void typeKeys(IMultiLineEdit& editor, std::string_view keys) {
+    while (!keys.empty()) {
+        const KeyPress press = takeKey(keys);
+        EditedText edited{editor.text().str(), static_cast<std::size_t>(editor.cursorPosition())};
+        if (press.key != Key::character)
+            pressEditingKey(edited, press.key);
+        else
+            // A typed newline becomes the editor's break.
+            insertAtCursor(edited, press.character == '\n' ? lineBreak : std::string_view(&press.character, 1));
+        editor.setText(IString(std::move(edited.text)));
+        editor.setCursorPosition(static_cast<unsigned long>(edited.cursor));
+    }
 }
 
 void requireTextWindow(IWindow& control) {
@@ -120,7 +217,7 @@
 bool TestDriver::typeInto(IWindow& control, std::string_view keys) {
     requireTextWindow(control);
     if (!focusForUser(control) || !isEditable(control)) return false;
-    for (const char key : keys) onTextWindow(control, [key](auto& target) { typeKey(target, key); });
+    onTextWindow(control, [keys](auto& target) { typeKeys(target, keys); });
     return settle(true);
 }
 
@@ -128,8 +225,10 @@
     requireTextWindow(control);
     if (!focusForUser(control) || !isEditable(control)) return false;
     // The text is cleared through setText before typing, so limits count from an empty text.
-    onTextWindow(control, [](auto& target) { target.setText(IString()); });
-    for (const char key : keys) onTextWindow(control, [key](auto& target) { typeKey(target, key); });
+    onTextWindow(control, [keys](auto& target) {
+        target.setText(IString());
+        typeKeys(target, keys);
+    });
     return settle(true);
 }
 
